The Zedezu VHX bar holds its physics object as a public index. The rule for when that index names an object is written out separately in the label, save and scene-changed code. The rule that a negative index changes nothing also exists twice, as does the handling of a file dialog's answer. Give the bar one place for each rule and keep the index to itself, so that a later change cannot miss a copy. Labels, results, dialogs and the functions other files call stay as they are. Save should write only an object that still exists once its dialog closes.

The bar remembers the physics object as a position in the scene's object set, and that position can go stale. Its own comment says so and asks users of the index to check it first. Every user does, but each one spells the check out for itself. ShowName tests that the index is at least 0 and below the count, Save tests the opposite, and BarSceneChanged repeats that opposite test before it resets the index to 0. These are three copies of one rule, in two polarities.

The cause is that index is a public data member. Since anything can read or write it, the class has no natural home for the rules about it, and they settle wherever the index is used. BarSceneChanged shows this best: a free function reaches into the bar, repairs its index, and then decides between ShowName and ClearName. All of that is the bar's own business.

The second rule in two places concerns negative values. Open keeps the former choice when ReadVhdFile answers a negative number, and SetVhxBarIndex ignores a negative argument. Both mean the same thing, that a negative index names no object and changes nothing. I want one method, Choose, to hold that test, with both paths going through it. Pick can use it too, because the position it computes is never negative. Apart from the scene-changed reset, Choose is then the only writer of the index.

For the upper bound I do not need a helper of my own. tObjectSet already has GetObject, which returns the object's address when the index is in range and null otherwise. That is exactly the comparison the bar writes by hand. Calling it with index_ also ties the check to the access, so the code that obtains an object has already tested the index. A private predicate in the bar would remove the copies as well, but it would leave the separate objects[index] access next to it.

GetObject is not a const member, so the methods that use it take a non-const tObjectSet. This costs nothing here, because the parameter block holds a plain tObjectSet pointer. The const in BarSceneChanged is only a local choice, and the object that comes back can still be held as a pointer to const.

The scene-changed work becomes a method, FollowScene. It resets the index to 0 when GetObject finds nothing, looks the object up again, and sets either its name or an empty text. With 3 objects and an index of 5, the present lines see 5 >= 3, set the index to 0 and show the name of object 0. In the new code GetObject(5) is null, the index becomes 0, and GetObject(0) supplies the same name. With 0 objects, the present code resets the index to 0 and calls ClearName. The new code also ends at 0, finds null the second time and sets an empty QString.

It is tempting to use that one method for naming everywhere and drop ShowName, but that would change behaviour. ShowName deliberately leaves the old label standing when the index names no object, and Open and Pick both rely on it today. Picking in an empty set, for example, leaves the label alone until the scene-changed hook clears it. I therefore keep ShowName as a private method with the same effect, and only ClearName disappears, since FollowScene was its one purpose.

The file dialog is the other repeated piece. Open and Save each build a request, call the platform function, and test both accepted and an empty path list before taking the first path. One method, AskPath, can do all of this, choosing between openFileDialog and saveFileDialog by the same flag it puts in the request. Because AskPath is not const, the const_cast for the owner and the comment excusing it are no longer needed.

AskPath has to say that there was no choice. An empty string would work in practice, since the dialog result is documented as holding absolute paths, but it would merge two cases that the present code keeps apart. std::optional<std::string> keeps them distinct: only a refused dialog or an empty list gives nullopt. It needs the optional and string headers from the standard library.

In Open the order stays the same: the dialog comes first and the missing object set is tested afterwards. Suppose the current index is 2 and ReadVhdFile answers -1. Today the added >= 0 test fails, index stays 2, the name of object 2 is shown if it exists, and kRedraw is announced. With Choose(-1) the index also stays 2, and the same two calls follow. If the answer is 4, both versions make 4 current. Open now takes the object set pointer once after the dialog instead of reading it again for the label, as Save and Pick already do with theirs.

Save needs some care. It tests the index before the dialog so that the user is not asked for a name in vain, and that early test must remain. It would be easy to keep the pointer from that first lookup and use it after the dialog, but the set stores its objects by value in one array, which can be replaced while the pointer is held. So I look the object up again once the path is known. If the index no longer names an object by then, nothing is written, whereas the present line uses the index without a second test. This is the one deliberate difference, and it cannot show while the set stays unchanged.

Pick searches by hand for the first selected object. The filterkit header that supplies ChooseInObjectsDialog also declares FirstChosen, documented as returning the selected object with the lowest index, or NULL when none is selected. Subtracting the start of the array gives the position, and null maps to 0 as before. If objects 1 and 2 of 3 are selected, the loop stops at 1 and FirstChosen also leads to 1. UnSelectAll must still follow the search, so its comment has to name FirstChosen instead of the loop.

The free functions keep their signatures. VhxBarIndex calls Holder().Get() twice in one expression, and a local pointer reads better. SetVhxBarIndex still accepts an index beyond the end of the set, which matters because the vehicle import passes its physics index through it. With 3 objects, an index of 5 is still held until the next scene-changed call. I keep that example in the comment and say that Choose is what leaves the upper bound untested.

Tests should pin the outcomes where a copied rule could have drifted. Setting -1 leaves VhxBarIndex unchanged, and setting 5 with 3 objects reads back as 5 until BarSceneChanged makes it 0. An emptied set gives an empty label. A cancelled open dialog changes neither index nor label, and Save with a stale index opens no dialog. A pick with nothing selected gives 0, and a pick with several selected gives the lowest position. A scripted platform backend can answer the file dialogs, and it could also shrink the set during the save dialog to check that nothing is written.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "common/floatbar.h"
 #include "dravel/objectset.h"
@@ -47,16 +49,22 @@
     }
 
     // Position in the scene's object set. It may be out of range until the next scene-changed
-    // call, so users of it check it first.
-    int index = 0;
+    // call; GetObject of the set answers null then.
+    int Index() const { return index_; }
 
-    // Leaves the old label standing when the index names no object, which is why an empty scene
-    // needs ClearName.
-    void ShowName(const tObjectSet* objects) {
-        if (objects && index >= 0 && index < objects->count) SetName(objects->objects[index].name);
+    // Makes `index` the current object. A negative one names no object: the former choice stays
+    // current.
+    void Choose(int index) {
+        if (index >= 0) index_ = index;
     }
-    // No object to name (an emptied or new scene).
-    void ClearName() { SetName(QString()); }
+
+    // Turns an index out of range into 0, then shows the name of the current object, or no name
+    // when there is no object (an emptied or new scene).
+    void FollowScene(tObjectSet& objects) {
+        if (!objects.GetObject(index_)) index_ = 0;
+        const tObject* object = objects.GetObject(index_);
+        SetName(object ? QString(object->name) : QString());
+    }
 
 private:
     template <class F>
@@ -69,6 +77,11 @@
         connect(button, &QPushButton::clicked, this, action);
     }
 
+    // Leaves the old label standing when the index names no object; FollowScene clears it.
+    void ShowName(tObjectSet& objects) {
+        if (const tObject* object = objects.GetObject(index_)) SetName(object->name);
+    }
+
     // The scene-changed hook runs on every tick of the frame's timer: the
     // label is set only when its text changes, as setting it repaints it.
     void SetName(const QString& text) {
@@ -78,24 +91,27 @@
     // Fetched anew at each use, so the bar holds no copy of the parameters that could go out of
     // date.
     static tProcParams& Params() { return CurrentState.params; }
-    platform::FileDialogRequest Request(bool save) const {
-        platform::FileDialogRequest r;
-        // The cast is needed because this method is const while the request takes a non-const
-        // owner.
-        r.owner = const_cast<CVhxBar*>(this);
-        r.save = save;
-        r.filter = kFilter;
-        r.defaultExtension = "vhd";
-        return r;
+
+    // The vehicle file the user chooses, or nothing when the dialog ends without a choice.
+    std::optional<std::string> AskPath(bool save) {
+        platform::FileDialogRequest request;
+        request.owner = this;
+        request.save = save;
+        request.filter = kFilter;
+        request.defaultExtension = "vhd";
+        const platform::FileDialogResult chosen =
+            save ? platform::saveFileDialog(request) : platform::openFileDialog(request);
+        if (!chosen.accepted || chosen.paths.empty()) return std::nullopt;
+        return chosen.paths.front();
     }
 
     void Open() {
-        const platform::FileDialogResult chosen = platform::openFileDialog(Request(false));
-        if (!chosen.accepted || chosen.paths.empty() || !Params().objectSet) return;
-        const int added = ReadVhdFile(chosen.paths.front(), *Params().objectSet, this);
-        // A negative result means no new object: the former choice stays current.
-        if (added >= 0) index = added;
-        ShowName(Params().objectSet);
+        const std::optional<std::string> path = AskPath(false);
+        tObjectSet* objects = Params().objectSet;
+        if (!path || !objects) return;
+        // A negative result means no new object; Choose then keeps the former one.
+        Choose(ReadVhdFile(*path, *objects, this));
+        ShowName(*objects);
         toolcommon::Announce(&Params(), kRedraw);
     }
 
@@ -103,9 +119,12 @@
         tObjectSet* objects = Params().objectSet;
         // Tested before the dialog opens, so the user is not asked for a file name when there is
         // nothing to write.
-        if (!objects || index < 0 || index >= objects->count) return;
-        const platform::FileDialogResult chosen = platform::saveFileDialog(Request(true));
-        if (chosen.accepted && !chosen.paths.empty()) WriteVhdFile(objects->objects[index], chosen.paths.front(), this);
+        if (!objects || !objects->GetObject(index_)) return;
+        const std::optional<std::string> path = AskPath(true);
+        if (!path) return;
+        // Looked up again: a pointer from before the dialog would not outlive a change of the
+        // set's array.
+        if (const tObject* object = objects->GetObject(index_)) WriteVhdFile(*object, *path, this);
     }
 
     void Pick() {
@@ -116,18 +135,15 @@
             return;
         // The dialog reports its choice through the selection flags. The first selected object
         // wins, and object 0 is taken if none is.
-        index = 0;
-        for (int i = 0; i < objects->count; ++i)
-            if (objects->objects[i].Selected()) {
-                index = i;
-                break;
-            }
-        ShowName(objects);
-        // Must come after the loop, which reads the flags cleared here.
+        const tObject* chosen = filterkit::FirstChosen(*objects);
+        Choose(chosen ? int(chosen - objects->objects) : 0);
+        ShowName(*objects);
+        // Must come after FirstChosen, which reads the flags cleared here.
         objects->UnSelectAll();
         toolcommon::Announce(&Params(), kSelectionChanged);
     }
 
+    int index_ = 0;
     QGroupBox* group_ = nullptr;
     QLabel* name_ = nullptr;
 };
@@ -150,24 +166,21 @@
     return Holder().Load(index, out, frame, module, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
 }
 
-int VhxBarIndex() { return Holder().Get() ? Holder().Get()->index : 0; }
+int VhxBarIndex() {
+    const CVhxBar* bar = Holder().Get();
+    return bar ? bar->Index() : 0;
+}
 
 void SetVhxBarIndex(int index) {
-    // The upper bound is not tested here; with 3 objects an index of 5 is held until
+    // Choose does not test the upper bound; with 3 objects an index of 5 is held until
     // BarSceneChanged turns it into 0.
-    if (CVhxBar* bar = Holder().Get(); bar && index >= 0) bar->index = index;
+    if (CVhxBar* bar = Holder().Get()) bar->Choose(index);
 }
 
 DWORD BarSceneChanged(tProcParams* params) {
     CVhxBar* bar = Holder().Get();
     if (!bar || !params || !params->objectSet) return 0;
-    const tObjectSet* objects = params->objectSet;
-    // Done before naming, so that ShowName finds a valid index whenever the scene has objects.
-    if (bar->index < 0 || bar->index >= objects->count) bar->index = 0;
-    if (objects->count > 0)
-        bar->ShowName(objects);
-    else
-        bar->ClearName();
+    bar->FollowScene(*params->objectSet);
     return 0;
 }
 
